The node source tests check the sole attribute a node keeps, but not the longer summary that a walk gets from `GetSourcesSummary`. That summary also holds the children's names and what is known of the children's own sources, so it can go stale when a child changes and the node's own connections do not. We want the tests to show that a summary read by `SummariseChildren` is available, matches the connections and children, and is never answered with old contents after a child is renamed, gains sources, moves or leaves.

The fixture compares what a node keeps with what its connections say. `Truth` reads the one source of `mNode` when that source is an attribute, and `ExpectKeptAnswerHolds` compares this with the kept attribute and its type. That covers a single answer about a single node. `KZelNode` also offers `GetSourcesSummary`, which lists the sources in order, with the children's names and a short account of each child's own sources, and these tests do not check it.

This second summary is the more fragile one. A kept sole attribute depends on the node's own sources and their classes, whereas the list also depends on state that belongs to other objects. Renaming a child connects and disconnects nothing, yet it makes the kept names wrong. Giving the child an attribute changes the child's connections and leaves the parent's connections alone. An implementation that watched only the parent's connection point and the classes of its sources would pass the sole-attribute check and still hand a walk old data.

I keep the rule the fixture already follows: after a summarise call the answer must be there, and after a change it may be absent, but if it is present it must be right. The header says `GetSourcesSummary` answers null when something changed, so I could demand null after each step. I prefer comparing contents, because it catches the failure that hurts a caller, which is stale data, and it matches how `ExpectKeptAnswerHolds` treats its `mustBeKept` argument. The new `ExpectKeptSourcesHold` therefore takes the same argument.

The expected values have to come from the connections and the children themselves. For each child I need the same question that `Truth` answers for `mNode`, namely its one source when that is an attribute. `Truth` uses `mNode` directly, so I make it static and pass the node in. The existing call becomes `Truth(mNode)` and computes the same thing as before. A second copy of the logic for children would be easy to let drift, so one function for both is better.

For a child, the check covers the node pointer, the attribute, the attribute type and the source count. The header gives `mChildSources` as the count when the child has no sources or one attribute, and -1 when its sources need a walk of their own. So the expected value is the real count when that count is 0 or `Truth(child)` finds an attribute, and -1 otherwise. For a source that is itself an attribute, I check only that `mAttribute` is that source and `mChild` is null. The header describes the type and count fields in terms of a child, so I do not fix a value for them there.

The names need care, because `mNames` is one `std::string` with a zero after each name, and an empty name for a source that is no node. I build the expected string by appending the child's name, if there is one, and then a zero for each source. Comparing whole strings keeps the embedded zeros significant and also catches a missing terminator or a name in the wrong position, which comparing the text as a C string would miss.

As an example, the node has the attribute `mNull` first and then the child named "child", which has no sources. The expected list has two entries, and the expected names are a zero, then "child", then a zero, 7 characters in all. After the child is renamed to "renamed", the expected names take 9 characters. If the node still answered the 7-character string, the present tests would say nothing, because no assertion reads it. With the new check the string comparison fails under the trace "rename the child".

The following steps move the child through its different states. With the skeleton as its one attribute, the child should read as one source with the skeleton's type. With a child node of its own as well, it has two sources, so the attribute should be null, the type -1 and the source count -1. When that grandchild moves up to the node, the child returns to one attribute while the parent's list grows to three entries. This step changes both levels at once. The last step removes the child and leaves the attribute and the former grandchild.

I give these steps a test of their own and leave the existing step table alone. That table is concerned with the sole attribute, and its expectations should stay exactly as they are. The grandchild is needed only in this test, so it can be a local that two of the lambdas capture. The fixture then needs no further member.

The comment at the top of the file speaks only of sources and their classes, so I extend it to the children's names and sources. `SummariseChildren` and `GetSourcesSummary` already exist on `KZelNode`, and the checks rest on what their declarations promise, so no production code has to change.

@@ -1,5 +1,5 @@
 // What a node keeps of its sources for walks over many nodes: it answers only while it holds,
-// whatever changes the sources or their classes.
+// whatever changes the sources, their classes, or the children's names and sources.
 
 #include "../support/managerfixture.h"
 
@@ -46,11 +46,11 @@
     }
 
     /// The node's one source when it is an attribute, read through its connections.
-    KZelNodeAttribute* Truth() const
-    {
-        if (mNode->GetSrcObjectCount() != 1)
+    static KZelNodeAttribute* Truth(const KZelNode* node)
+    {
+        if (node->GetSrcObjectCount() != 1)
             return nullptr;
-        KZelObject* source = mNode->GetSrcObject(0);
+        KZelObject* source = node->GetSrcObject(0);
         return source && source->IsRuntime(KZelNodeAttribute::ClassId) ? KZelCheckedCast<KZelNodeAttribute>(source)
                                                                          : nullptr;
     }
@@ -67,9 +67,44 @@
             EXPECT_TRUE(kept);
         if (!kept)
             return;
-        EXPECT_EQ(attribute, Truth());
+        EXPECT_EQ(attribute, Truth(mNode));
         if (attribute)
             EXPECT_EQ(type, attribute->GetAttributeType());
+    }
+
+    /// A kept list of the sources, when there is one, is what the connections and the children
+    /// say. The sources must all be nodes or attributes.
+    void ExpectKeptSourcesHold(bool mustBeKept) const
+    {
+        KZelConnectionPoint* root = RootPoint();
+        ASSERT_NE(root, nullptr);
+        const KZelNode::SourcesSummary* summary = mNode->GetSourcesSummary(*root);
+        if (mustBeKept)
+            ASSERT_NE(summary, nullptr);
+        if (!summary)
+            return;
+        ASSERT_EQ(static_cast<int>(summary->mSources.size()), mNode->GetSrcObjectCount());
+        std::string names;
+        int index = 0;
+        for (const KZelNode::SourceSummary& kept : summary->mSources) {
+            SCOPED_TRACE(index);
+            KZelObject* source = mNode->GetSrcObject(index++);
+            ASSERT_NE(source, nullptr);
+            KZelNode* child = source->IsRuntime(KZelNode::ClassId) ? KZelCheckedCast<KZelNode>(source) : nullptr;
+            EXPECT_EQ(kept.mChild, child);
+            if (child) {
+                KZelNodeAttribute* attribute = Truth(child);
+                const int count = child->GetSrcObjectCount();
+                EXPECT_EQ(kept.mAttribute, attribute);
+                EXPECT_EQ(kept.mAttributeType, attribute ? static_cast<int>(attribute->GetAttributeType()) : -1);
+                EXPECT_EQ(static_cast<int>(kept.mChildSources), (count == 0 || attribute) ? count : -1);
+                names += child->GetName();
+            } else {
+                EXPECT_EQ(kept.mAttribute, source);
+            }
+            names += '\0';
+        }
+        EXPECT_EQ(summary->mNames, names);
     }
 
     KZelNode* mNode = nullptr;
@@ -139,6 +174,33 @@
     }
 }
 
+// The list of the sources also holds the children's names and sources: a change of a child alone
+// must not leave the node answering what it kept before.
+TEST_F(NodeSoleSource, EveryChangeOfAChildDropsTheKeptSources)
+{
+    KZelNode* grandchild = KZelNode::Create(mManager, "grandchild");
+    const struct
+    {
+        const char* mStep;
+        std::function<void(NodeSoleSource&)> mChange;
+    } steps[] = {
+        {"rename the child", [](NodeSoleSource& t) { t.mChild->SetName("renamed"); }},
+        {"give it an attribute", [](NodeSoleSource& t) { t.mChild->SetNodeAttribute(t.mSkeleton); }},
+        {"give it a child", [grandchild](NodeSoleSource& t) { t.mChild->AddChild(grandchild); }},
+        {"move the grandchild up", [grandchild](NodeSoleSource& t) { t.mNode->AddChild(grandchild); }},
+        {"remove the child", [](NodeSoleSource& t) { t.mNode->RemoveChild(t.mChild); }},
+    };
+    mNode->SetNodeAttribute(mNull);
+    ASSERT_TRUE(mNode->AddChild(mChild));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.mStep);
+        mNode->SummariseChildren();
+        ExpectKeptSourcesHold(true);
+        step.mChange(*this);
+        ExpectKeptSourcesHold(false);
+    }
+}
+
 // A node asked with another node's point does not answer with its own summary.
 TEST_F(NodeSoleSource, ASummaryAnswersOnlyForItsOwnPoint)
 {
